Introspection tells a client nothing about our accessibility objects. Introspect on the root or on an element always returns a bare `<node/>`, whatever the object offers. The cache object and the paths above the objects answer with UnknownObject. Bus inspection tools therefore cannot find the tree, and clients that take argument types from introspection have to guess them.

Introspect should describe each object's interfaces, with their methods, signatures and properties. The paths leading down to the objects should name the nodes below them. Answers to all other calls, GetAll included, should stay as they are.

The Introspect branch in `handle` writes the literal string `<node/>` for the root and for each element. That is well-formed, but it says that the object has no interfaces and no children. A client that believes it finds nothing to call, while the branches just above it serve Properties, Accessible, Application, Component, Action and Text. The answer is wrong rather than merely short.

The second half of the problem lies earlier in `handle`. When `find` does not recognise a path, the call gets UnknownObject whatever its member is. The cache path is special only for GetItems, so Introspect on it falls through to that error. The same happens to a path such as `/org/a11y/atspi/accessible`, which names no element but is the parent of every element path. A tool that walks down from the top therefore stops before it reaches an object.

The cure needs a description of the interfaces, and a partial one already exists. GetAll keeps a map from interface name to property names, without types and without methods. I do not want a second list beside it, because the two would drift apart. I replace that map with one table, returned by `getKnownInterfaces`, that holds methods with their input and output types and properties with their type and access. GetAll then takes its names from the same table that Introspect prints.

One alternative is to derive the description from the dispatch code itself. The dispatch is a chain of string comparisons with the arguments read inside each branch, so there is nothing to enumerate, and turning it into registered callbacks would rewrite every answer for the sake of a description. Another alternative is to store finished XML text for each interface, but GetAll could not use that without parsing it. A plain table serves both uses and leaves the dispatch untouched.

Which interfaces an object shows should follow `AtspiElements::getInterfaces`, because GetAll already relies on it to decide whether an object has an interface. For the root or an element I take that list and add Properties and Introspectable, which `handle` serves for every object it finds. `introspect` walks the table and prints only the entries in the list, so an interface named twice still appears once. An element without actions then shows no Action interface, provided that `getInterfaces` and `hasActions` agree, which they probably do but which is worth checking.

The types have to match what is really read and written. Since `DBusReader::integer` accepts signed and unsigned integers alike, I can describe coordinate types and text granularities as `u`, and a client that follows the description is understood just as one that sends `i` is. Results are listed one complete type per argument, so GetPosition has two `i` results whereas GetExtents has a single `(iiii)`. I leave argument names out, since they are optional in the introspection format and the types are what a client needs.

Properties need two more details. Application's Id is the one property that Set accepts, so it alone is marked `readwrite` and the others are `read`. The format also assumes, when nothing is said, that an interface announces changes through PropertiesChanged. The bridge emits the protocol's own Event.Object and Event.Window signals instead, so probably nothing sends PropertiesChanged, and each interface with properties carries the EmitsChangedSignal annotation with the value `false`. Without it a proxy could keep a stale Name or CurrentValue and believe it current.

For the paths above the objects I collect what is served: the cache path, `rootPath` and one path for each id in `handlers`. `findChildNodes` keeps those that start with the asked path plus a slash and takes the next component of each. A `std::set` removes the repetition, because from `/` every served path begins with the same `org`. The path `/` already ends with a slash, so it must not receive a second one.

Take Introspect on `/org/a11y/atspi/accessible` while elements 1 and 2 have ids. Under the present lines `find` returns false, and the client receives UnknownObject with the text "No such object: /org/a11y/atspi/accessible". Under the new lines the reply is a node that has the Introspectable interface and three child nodes named `1`, `2` and `root`. For `/org/a11y/atspi` the children are `accessible` and `cache`.

Take Introspect on the root next. Today the string is `<node/>`. Afterwards it holds an `interface` element for each of Introspectable, Properties and whatever `getInterfaces (nullptr)` names, presumably Accessible and Application. Under Accessible, GetChildAtIndex appears with an `in` argument of type `i` and an `out` argument of type `(so)`.

An unknown element must still be an error. If a client asks for `/org/a11y/atspi/accessible/99` and no handler has that id, no served path lies below it, so the set of children is empty and UnknownObject goes out with the same text as before. The same holds for any member other than Introspect on an intermediate path. GetItems on the cache is still answered first and does not reach this code.

The children under `accessible` are the elements that have an id at that moment. Ids are given on first use, so an element that no client has met yet is missing from this listing, and introspection should not number the whole tree as a side effect. A client that wants the full tree still follows GetChildren from the root. The set sorts names as text, so `10` comes before `2`, which does not matter because the order of nodes carries no meaning.

GetAll must not change for its callers. The property names stay in the order the old map had, and the test against `getInterfaces` remains. Component now has an entry in the table, but with no properties, so it still yields an empty dictionary, as do the two standard interfaces. For Action the answer is still the single name NActions with its variant.

A test should parse the Introspect reply for the root and for an element with text, and compare the interface names with GetInterfaces plus the two standard ones. It should compare the property names under each interface with the keys that GetAll returns, which guards the shared table. It should also call a few methods and compare the reply's signature with the joined `out` types, because nothing in the language ties the table to the writers. Finally it should walk from `/org/a11y/atspi` to an element, and confirm that after `forget` the element's node is gone and its path gives UnknownObject.

I build the XML with `juce::XmlElement`, which belongs to the framework this code already uses and takes care of quoting and nesting. The XML header is left off, as in the present answer. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The cost is one more place to update when a method is added, and the comment on the table says so.

@@ -7,9 +7,14 @@
  * pathOf, which gives each new handler an id and records it in two maps, handler to id and id to
  * handler, that forget clears when an element goes away. The bus name and path from setDesktop are
  * what the root reports as its parent, and DoAction is queued on the message thread, where it
- * looks its element up again by id.
+ * looks its element up again by id. One table, getKnownInterfaces, lists the methods and
+ * properties of every interface served: Introspect describes objects from it, and GetAll takes
+ * its property names from it.
  */
 #include "AtspiObjects.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -17,7 +22,137 @@
     const juce::String elementPrefix ("/org/a11y/atspi/accessible/");
     // The protocol's path for no object, sent with an empty bus name.
     const juce::String nullPath ("/org/a11y/atspi/null");
+    const juce::String cachePath ("/org/a11y/atspi/cache");
     const char* const propertiesInterface = "org.freedesktop.DBus.Properties";
+    const char* const introspectableInterface = "org.freedesktop.DBus.Introspectable";
+    const char* const cacheInterface = "org.a11y.atspi.Cache";
+
+    // A method's arguments are given as one complete type each, in the order they are sent.
+    struct Method { const char* name; std::vector<const char*> in, out; };
+    struct Property { const char* name; const char* signature; const char* access = "read"; };
+    struct Interface { const char* name; std::vector<Method> methods; std::vector<Property> properties; };
+
+    // What the objects answer, interface by interface. A member or property added to the functions
+    // below needs its entry here, with the types it reads and writes.
+    const std::vector<Interface>& getKnownInterfaces()
+    {
+        static const std::vector<Interface> known {
+            { introspectableInterface, { { "Introspect", {}, { "s" } } }, {} },
+            { propertiesInterface,
+              { { "Get", { "s", "s" }, { "v" } }, { "GetAll", { "s" }, { "a{sv}" } }, { "Set", { "s", "s", "v" }, {} } },
+              {} },
+            { cacheInterface, { { "GetItems", {}, { "a((so)(so)(so)iiassusau)" } } }, {} },
+            { AtspiElements::accessibleInterface,
+              { { "GetRole", {}, { "u" } }, { "GetRoleName", {}, { "s" } }, { "GetLocalizedRoleName", {}, { "s" } },
+                { "GetState", {}, { "au" } },
+                { "GetChildAtIndex", { "i" }, { "(so)" } }, { "GetChildren", {}, { "a(so)" } },
+                { "GetIndexInParent", {}, { "i" } },
+                { "GetRelationSet", {}, { "a(ua(so))" } },
+                { "GetAttributes", {}, { "a{ss}" } },
+                { "GetApplication", {}, { "(so)" } },
+                { "GetInterfaces", {}, { "as" } } },
+              { { "Name", "s" }, { "Description", "s" }, { "Parent", "(so)" }, { "ChildCount", "i" }, { "Locale", "s" },
+                { "AccessibleId", "s" }, { "HelpText", "s" } } },
+            { AtspiElements::applicationInterface,
+              { { "GetLocale", { "u" }, { "s" } }, { "GetApplicationBusAddress", {}, { "s" } } },
+              { { "ToolkitName", "s" }, { "Version", "s" }, { "AtspiVersion", "s" }, { "Id", "i", "readwrite" } } },
+            { AtspiElements::componentInterface,
+              { { "GetExtents", { "u" }, { "(iiii)" } }, { "GetPosition", { "u" }, { "i", "i" } }, { "GetSize", {}, { "i", "i" } },
+                { "Contains", { "i", "i", "u" }, { "b" } }, { "GetAccessibleAtPoint", { "i", "i", "u" }, { "(so)" } },
+                { "GetLayer", {}, { "u" } }, { "GetMDIZOrder", {}, { "n" } }, { "GetAlpha", {}, { "d" } },
+                { "GrabFocus", {}, { "b" } } },
+              {} },
+            { AtspiElements::actionInterface,
+              { { "GetActions", {}, { "a(sss)" } },
+                { "GetName", { "i" }, { "s" } }, { "GetLocalizedName", { "i" }, { "s" } },
+                { "GetDescription", { "i" }, { "s" } }, { "GetKeyBinding", { "i" }, { "s" } },
+                { "DoAction", { "i" }, { "b" } } },
+              { { "NActions", "i" } } },
+            { AtspiElements::valueInterface,
+              {},
+              { { "MinimumValue", "d" }, { "MaximumValue", "d" }, { "MinimumIncrement", "d" }, { "CurrentValue", "d" }, { "Text", "s" } } },
+            { AtspiElements::textInterface,
+              { { "GetText", { "i", "i" }, { "s" } }, { "GetCharacterAtOffset", { "i" }, { "i" } },
+                { "GetStringAtOffset", { "i", "u" }, { "s", "i", "i" } }, { "GetTextAtOffset", { "i", "u" }, { "s", "i", "i" } },
+                { "GetNSelections", {}, { "i" } }, { "GetSelection", { "i" }, { "i", "i" } },
+                { "GetAttributes", { "i" }, { "a{ss}", "i", "i" } }, { "GetAttributeRun", { "i", "b" }, { "a{ss}", "i", "i" } },
+                { "GetDefaultAttributes", {}, { "a{ss}" } }, { "GetDefaultAttributeSet", {}, { "a{ss}" } },
+                { "GetCharacterExtents", { "i", "u" }, { "i", "i", "i", "i" } },
+                { "GetRangeExtents", { "i", "i", "u" }, { "i", "i", "i", "i" } },
+                { "GetOffsetAtPoint", { "i", "i", "u" }, { "i" } },
+                { "GetBoundedRanges", { "i", "i", "i", "i", "u", "u", "u" }, { "a(iisv)" } } },
+              { { "CharacterCount", "i" }, { "CaretOffset", "i" } } },
+        };
+
+        return known;
+    }
+
+    juce::XmlElement& addNamed (juce::XmlElement& parent, const char* tag, const juce::String& name)
+    {
+        auto* child = parent.createNewChildElement (tag);
+        child->setAttribute ("name", name);
+        return *child;
+    }
+
+    void addArguments (juce::XmlElement& method, const std::vector<const char*>& types, const char* direction)
+    {
+        for (const auto* type : types)
+        {
+            auto* argument = method.createNewChildElement ("arg");
+            argument->setAttribute ("type", type);
+            argument->setAttribute ("direction", direction);
+        }
+    }
+
+    // Introspect's answer for an object with these interfaces and these nodes below it.
+    juce::String introspect (const juce::StringArray& interfaces, const std::set<juce::String>& children = {})
+    {
+        juce::XmlElement node ("node");
+
+        for (const auto& interface : getKnownInterfaces())
+        {
+            if (! interfaces.contains (interface.name))
+                continue;
+
+            auto& described = addNamed (node, "interface", interface.name);
+
+            for (const auto& method : interface.methods)
+            {
+                auto& element = addNamed (described, "method", method.name);
+                addArguments (element, method.in, "in");
+                addArguments (element, method.out, "out");
+            }
+
+            for (const auto& property : interface.properties)
+            {
+                auto& element = addNamed (described, "property", property.name);
+                element.setAttribute ("type", property.signature);
+                element.setAttribute ("access", property.access);
+            }
+
+            // Unless told otherwise, a client may keep a value until PropertiesChanged comes.
+            if (! interface.properties.empty())
+                addNamed (described, "annotation", "org.freedesktop.DBus.Property.EmitsChangedSignal").setAttribute ("value", "false");
+        }
+
+        for (const auto& child : children)
+            addNamed (node, "node", child);
+
+        return node.toString (juce::XmlElement::TextFormat().withoutHeader());
+    }
+
+    // The names right below a path on the way down to the paths served; empty when it leads to none.
+    std::set<juce::String> findChildNodes (const juce::String& path, const std::vector<juce::String>& served)
+    {
+        const auto parent = path.endsWithChar ('/') ? path : path + "/";
+        std::set<juce::String> names;
+
+        for (const auto& other : served)
+            if (other.startsWith (parent))
+                names.insert (other.substring (parent.length()).upToFirstOccurrenceOf ("/", false, false));
+
+        return names;
+    }
 }
 
 AtspiObjects::AtspiObjects (const DBusLibrary& library, BusConnection& connection) : lib (library), bus (connection) {}
@@ -95,7 +230,7 @@
     const auto member = juce::String::fromUTF8 (lib.dbus_message_get_member (message));
 
     // No cache of ours: clients then ask each element what they need.
-    if (path == "/org/a11y/atspi/cache" && member == "GetItems")
+    if (path == cachePath && member == "GetItems")
     {
         // The reply is an empty array with the cache's item signature.
         auto* reply = lib.dbus_message_new_method_return (message);
@@ -106,11 +241,40 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
-    // An unknown path gets UnknownObject before any reply is built.
+    // A path that names no element gets UnknownObject before any reply is built, except that
+    // Introspect is answered for the cache and for each path on the way down to an object.
     const Handler* handler = nullptr;
+    const auto introspecting = interface == introspectableInterface && member == "Introspect";
 
     if (! find (path, handler))
-        return replyError (message, "org.freedesktop.DBus.Error.UnknownObject", "No such object: " + path);
+    {
+        std::set<juce::String> children;
+
+        if (introspecting)
+        {
+            std::vector<juce::String> served { cachePath, rootPath };
+
+            // Only elements that have an id by now; none is given one here.
+            for (const auto& entry : handlers)
+                served.push_back (elementPrefix + juce::String (entry.first));
+
+            children = findChildNodes (path, served);
+        }
+
+        if (! introspecting || (path != cachePath && children.empty()))
+            return replyError (message, "org.freedesktop.DBus.Error.UnknownObject", "No such object: " + path);
+
+        juce::StringArray interfaces { introspectableInterface };
+
+        if (path == cachePath)
+            interfaces.add (cacheInterface);
+
+        auto* reply = lib.dbus_message_new_method_return (message);
+        DBusWriter out (lib, reply);
+        out.string (introspect (interfaces, children));
+        bus.send (reply);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
 
     // The reply is made before dispatch so that each branch can write its results straight into
     // it; a branch that does not know the member leaves it unsent.
@@ -135,8 +299,15 @@
         answered = action (*handler, member, in, out);
     else if (handler != nullptr && interface == AtspiElements::textInterface && AtspiElements::hasText (*handler))
         answered = text (*handler, member, in, out);
-    else if (interface == "org.freedesktop.DBus.Introspectable" && member == "Introspect")
-        answered = (out.string ("<node/>"), true);
+    else if (introspecting)
+    {
+        // The two standard interfaces are served for every object, whatever else it offers.
+        auto interfaces = AtspiElements::getInterfaces (handler);
+        interfaces.add (propertiesInterface);
+        interfaces.add (introspectableInterface);
+        out.string (introspect (interfaces));
+        answered = true;
+    }
 
     if (! answered)
     {
@@ -193,26 +364,22 @@
 
     if (member == "GetAll")
     {
-        // The names written for each interface by GetAll; each has a case in property below.
-        static const std::map<juce::String, juce::StringArray> names {
-            { AtspiElements::accessibleInterface, { "Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText" } },
-            { AtspiElements::applicationInterface, { "ToolkitName", "Version", "AtspiVersion", "Id" } },
-            { AtspiElements::actionInterface, { "NActions" } },
-            { AtspiElements::valueInterface, { "MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text" } },
-            { AtspiElements::textInterface, { "CharacterCount", "CaretOffset" } },
-        };
+        // The names written are those Introspect shows; each has a case in property below.
+        const auto& known = getKnownInterfaces();
+        const auto found = std::find_if (known.begin(), known.end(),
+                                         [&interface] (const Interface& candidate) { return interface == candidate.name; });
 
         auto all = out.open (DBUS_TYPE_ARRAY, "{sv}");
 
         // Only an interface the object lists in getInterfaces is filled in; any other gets an
         // empty dictionary, which is still a valid answer.
-        if (const auto found = names.find (interface); found != names.end() && AtspiElements::getInterfaces (handler).contains (interface))
+        if (found != known.end() && AtspiElements::getInterfaces (handler).contains (interface))
         {
-            for (const auto& name : found->second)
+            for (const auto& listed : found->properties)
             {
                 auto entry = all.open (DBUS_TYPE_DICT_ENTRY, nullptr);
-                entry.string (name);
-                property (handler, interface, name, entry);
+                entry.string (listed.name);
+                property (handler, interface, listed.name, entry);
                 all.close (entry);
             }
         }
@@ -234,7 +401,7 @@
     return false;
 }
 
-/** One property, written as a variant. */
+/** One property, written as a variant of the type getKnownInterfaces lists for it. */
 bool AtspiObjects::property (const Handler* handler, const juce::String& interface, const juce::String& name, DBusWriter& out)
 {
     // Opens a variant of the given signature, lets the lambda write into it, closes it and returns
